After a click on a measured position, the delete button appears beside its marker, but it follows that marker only when the room view is resized. Switching between top, frontal and oblique view moves the markers and leaves the button at the old spot, where it can sit beside another position while still removing the one clicked. The button also stays up when its position is no longer passed. It should stay at the top right corner of its marker whenever the markers are laid out, and disappear once that position stops being passed.

The delete button is placed in two spots today. `onMicrophoneClicked` puts it at the right edge and top of the clicked marker when that marker's state is `positionPassed`, and `resized` repeats the same placement after calling `layoutMicrophones`. `layoutMicrophones` itself ends after the last `marker.setBounds` and never touches the button. However, `resized` is not the only function that redoes the layout: `viewModeChanged` and `setPositionState` call `layoutMicrophones` too, and neither of them does anything about the button.

The view mode is the case a user meets most easily. Suppose marker 1 is passed with bounds at x = 300, y = 260 and a width of 40. Clicking it shows the button at (340, 260). If the user then picks another view and the layout moves the marker to (500, 180), the button remains at (340, 260) under the present lines. `clickedPosition` is still 1, so the button now stands away from the marker it acts on, possibly next to a different one. With the placement done in the layout, the button goes to (540, 180) together with its marker.

The second case is a change of state. `setPositionState` stores the new state, repaints the marker and lays everything out, but a visible button stays visible. If position 1 goes from `positionPassed` to `positionMeasuring` while its button is up, the button keeps offering the removal of a position that is being measured. A resize at that moment even confirms the wrong picture, because `resized` checks only the button's visibility and the range of `clickedPosition`, not the state. In the new lines the same change hides the button, which matches the rule `onMicrophoneClicked` already applies: it shows the button for a passed marker and hides it for any other.

I want the rule to live at the end of `layoutMicrophones`, since that is where the markers receive their bounds. Copying the block from `resized` into `viewModeChanged` would fix the first case, but it would add a third copy of the placement and leave the state change uncovered. Hiding the button on every view change would be simpler, but it would make the user click again for no reason, whereas a resize already keeps the button and moves it. Once the layout takes care of it, the block in `resized` has nothing left to do, and `resized` only has to place the switch.

The click handler still needs to place the button, because a click does not redo the layout. To keep both placements identical I use a small function in the anonymous namespace that takes the button and the marker as components. It needs no access to the widget's members, so nothing has to be declared in the class.

The range check on `clickedPosition` must survive the move. `positionState` returns `positionNotTaken` for an index without a marker, so comparing its result with `positionPassed` covers both the range and the state before `microphones` is indexed. The state is assigned in `setPositionState` before the layout runs, so the comparison sees the new value. A hidden button is left alone, so a layout never brings one up by itself; if a position becomes passed again later, the user clicks it to get the button back. The layout now dereferences `deleteButton`, which is safe as long as no layout runs before the constructor has created it. `resized` already relied on the same thing.

Moving or hiding the button does not start another layout, since the button is a child whose own bounds or visibility change, not the widget's. A marker that stays where it is also gives the same button position as before, so repeated layouts are harmless.

A test should click a passed marker, change the view mode and compare the button's position with the marker's right edge and top. It should also set the clicked position to `positionMeasuring` and expect the button to be hidden, then change the state of a different marker and expect the button to remain visible beside its own. Finally, resizing with the button up should still place it at the marker's corner.

@@ -56,6 +56,13 @@
         return;
     workflow->unlockThroughPage(page);
     workflow->getPage(page)->getContent()->proceedButton.setEnabled(false);
+}
+
+/** Puts the delete button at the top right corner of the marker it belongs to. */
+void placeBesideMarker(juce::Component& button, const juce::Component& marker)
+{
+    const auto bounds = marker.getBounds();
+    button.setTopLeftPosition(bounds.getRight(), bounds.getY());
 }
 } // namespace
 
@@ -172,7 +179,8 @@
         return;
     microphones[index]->state = state;
     microphones[index]->repaint();
-    // A marker is as large as its state's picture.
+    // A marker is as large as its state's picture. The layout also hides the delete button when its
+    // marker has just stopped being passed, so the new state must be in place before it runs.
     layoutMicrophones();
 }
 
@@ -300,6 +308,7 @@
     repaint();
     for (auto& marker : microphones)
         marker->setViewMode(mode);
+    // The markers move to the offsets of the new mode, and a visible delete button goes with its own.
     layoutMicrophones();
     // The switch selects its entry without notification, so this does not come back through
     // onViewModeSelected.
@@ -319,8 +328,7 @@
     clickedPosition = index;
     if (index < microphones.size() && microphones[index]->state == positionPassed)
     {
-        const auto bounds = microphones[index]->getBounds();
-        deleteButton->setTopLeftPosition(bounds.getRight(), bounds.getY());
+        placeBesideMarker(*deleteButton, *microphones[index]);
         deleteButton->setVisible(true);
     }
     else
@@ -522,19 +530,21 @@
         }
         marker.setBounds(x, y, mw, mh);
     }
+    // The markers may have moved or changed their size, so a visible delete button follows the one
+    // clicked last. It is only meant for a passed position: in any other state, or without a marker
+    // (which counts as not taken), it is hidden until the next click on a passed marker.
+    if (deleteButton->isVisible())
+    {
+        if (positionState(clickedPosition) == positionPassed)
+            placeBesideMarker(*deleteButton, *microphones[clickedPosition]);
+        else
+            deleteButton->setVisible(false);
+    }
 }
 
 void MeasurementWidget::resized()
 {
     layoutMicrophones();
-    // The layout has just moved the markers, so a visible delete button is put back at the top
-    // right corner of its marker.
-    if (deleteButton->isVisible() && clickedPosition < microphones.size())
-    {
-        const auto bounds = microphones[clickedPosition]->getBounds();
-        deleteButton->setTopLeftPosition(bounds.getRight(), bounds.getY());
-        deleteButton->setVisible(true);
-    }
     dimensionsSwitch->setBounds(getWidth() / 2 - 160 / 2, getHeight() - 25, 160, 25);
 }
 
